The car paint tests set up a model and paint sheets for slot 0 alone, so a paint that lands in the wrong slot, or takes another slot's model texture, goes unnoticed. A request just below the accepted range is not checked for painting either. We want slots 0 to 3 each tested with their own model and their own two sheets, both through a direct paint and through a paint request. Painting one slot must leave the other sheets untouched. Slots 4 to 7 and requests 99 and 108 must paint none.

The fixture prepares exactly one car slot. SetUp creates one SbmModel, puts it in g_carModels[0], and gives g_carPaintTex[0] a fresh body sheet and a fresh second sheet. The other elements of both arrays keep whatever they held before the test. PaintCar takes a slot number, and a paint request carries one as 100 plus the slot, so the slot is a real input that the present tests hardly vary.

The request test shows the gap clearly. Its table is {100, true}, {105, false}, {99, false}, so the only request expected to paint is the one for slot 0. An implementation that ignored the slot and always painted slot 0 would pass the 100 case. Only 105 would expose it, and only because the following case probes slot 0 before it starts.

The order of those probes hides a second gap. The body sheet is compared with zeros at the start of each case, and after the call only when c.paints is true. Since 99 is the last row, nothing reads the sheet after that request has been served. If 99 painted slot 0 and kept its value, the test would still pass. If 105 painted slot 1, nothing would notice at all, because no probe reads slot 1.

The other possible fault is a mix-up between slots inside the compositor: the right sheets, but the wrong model. I cannot detect that by giving four slots the same texture, because all four results would be equal. Each slot therefore needs a model texture of its own. I keep the quadrant layout and vary only the opaque quadrant: red for slot 0, green for slot 1, yellow for slot 2 and magenta for slot 3. These are the entries of kSlotMark. Slot 0 stays red, so expectations written for the red quadrant still hold.

Take slot 2 as an example. Under the present lines a PaintCar call for slot 2 has no sheets from the fixture to write to and no model from it to read, so a test could say nothing useful about it. Under the new lines the texel at x = 700, y = 100 of its body sheet must be {1, 1, 0, 0.8}. If the compositor read g_carModels[0] instead, the texel would be {1, 0, 0, 0.8}. The green channel would then be wrong by 1, far beyond the tolerance of about 0.012.

The comparison belongs in one helper, ExpectOnlyPainted, which takes the slot that should have been painted, or -1 for none. It walks the four slots and probes three texels in each: plain paint on the body sheet, the mark on the body sheet, and plain paint on the second sheet. In the painted slot the expected alphas are 0.8 for the body sheet and 0.4 for the second, which also catches swapped sheets. In the other slots all three texels must be zero, as the fixture made them.

I considered a parameterised test over the slot number. It would repeat the same body for each slot, but the interesting statement is about all the sheets at once: one slot changed and three did not. That needs all four slots prepared in the same test anyway, so a loop in the fixture and one helper are more direct.

The new test PaintsOnlyTheSheetsOfItsSlot calls PaintCar for each slot up to kCarSlotCount, which is 8. For slots 0 to 3 it expects that slot alone to be painted. For slots 4 to 7 it expects no change, because the compositor's contract is that those slots have no sheets and are ignored. After each painted slot the test replaces that slot's sheets with empty ones, so an earlier paint cannot be mistaken for the result of a later call.

The request test keeps its shape, but its table now names the painted slot instead of a bool. Requests 100 to 103 paint slots 0 to 3, while 104, 105 and 107 are accepted and paint nothing. 99 and 108 sit on either side of the accepted range. For 108 the existing expectation on g_paintRequest already gives the answer: only 100 to 107 becomes 0, so 108 must still be 108 after the call.

Every case now runs ExpectOnlyPainted(-1) before the request and ExpectOnlyPainted(c.paintedSlot) after it. For request 99 this means zeros in all four slots after the call, which closes the gap at the end of the table. For request 101 it means {0.2, 0.6, 0.9, 0.8} at x = 100, y = 100 in slot 1's body sheet and zeros at the same texel in slots 0, 2 and 3. The viewport and GL state checks keep their condition, now written as c.paintedSlot >= 0.

Cleanup has to follow the wider setup. TearDown currently collects seven names in one array and passes the count 7. With four slots it is clearer to release each slot's model, model texture and sheets in one loop, and to delete the four shared layers afterwards. The loop still sets the material's textureName to 0 before deleting the model, because the model's destructor deletes its materials' textures and the test deletes them itself.

The sheets still have to be read from g_carPaintTex at teardown and not remembered from SetUp, because two tests now replace painted sheets with new ones. The slots' previous names are kept per slot in saved_ and put back after the deletion. MakeSheets and DeleteSheets hold the two sizes and the pair of names, so the tests and the fixture cannot disagree about them.

The test for a slot without a model clears g_carModels[0] and then puts the model back. It only needs the new member name, models_[0]. The ownership rule behind it stays the same: the fixture owns the models and the global array borrows them, so a test may clear an entry without leaking anything.

The cost is more texture memory per test: four body sheets of 1024 x 1024 and four second sheets of 1024 x 512, at four bytes a texel, come to 24 MiB. That is acceptable for a GL test, and the probes stay few, at twelve per ExpectOnlyPainted call. I leave the compositor itself alone, since these checks only state what it already promises about slots and requests.

@@ -1,7 +1,8 @@
 // The car paint compositor with layers made by the test: the paint shows where the model's
 // texture is clear, the decal strips replace it by their alpha, the texture covers it by its
 // own, the gloss becomes the alpha, and the 256 x 256 tiles join without seams. The second sheet
-// of a slot without a second model is the plain paint.
+// of a slot without a second model is the plain paint. Each slot with sheets gets its own model's
+// texture, and painting one slot leaves the sheets of the others alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // Only the three colour channels reach PaintCar. The expected alphas come from the gloss layers,
 // so the 1 here is never compared.
 constexpr Texel kPaint{0.2f, 0.6f, 0.9f, 1.0f};
+constexpr int kSheetSlots = 4;  // car slots 0 to 3, the elements of g_carPaintTex
+// The opaque quadrant of each slot's model texture, so a sheet tells whose model it was painted
+// with: red, green, yellow, magenta.
+constexpr Texel kSlotMark[kSheetSlots] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
 
 class CarPaintGl : public GlTest {
  protected:
@@ -38,9 +43,12 @@
     // The request test expects the viewport to return to kResolutions[0], so the index is fixed
     // here.
     g_settings.resolutionIndex = 0;
-    // The model texture in quadrants (t = 0 at the bottom): clear, opaque red, half-clear blue,
-    // clear.
-    modelTexture_ = test_textures::Make(2, 2, {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 0.5f}, {0, 0, 0, 0}});
+    // Each slot's model texture in quadrants (t = 0 at the bottom): clear, the slot's opaque mark,
+    // half-clear blue, clear.
+    for (int slot = 0; slot < kSheetSlots; ++slot) {
+      modelTextures_[slot] =
+          test_textures::Make(2, 2, {{0, 0, 0, 0}, kSlotMark[slot], {0, 0, 1, 0.5f}, {0, 0, 0, 0}});
+    }
     // Alpha 0 means full cover here: the tests expect pure white where this strip lies. In the
     // model texture above, alpha 0 is clear.
     g_paintLayers.stripes = test_textures::Solid({1, 1, 1, 0});     // replaces the paint
@@ -50,30 +58,34 @@
     g_paintLayers.bodyGloss = test_textures::Solid({1, 1, 1, 0.8f});  // only its alpha counts
     g_paintLayers.secondGloss = test_textures::Solid({1, 1, 1, 0.4f});
     g_paintLayers.loaded = true;
-    model_ = new SbmModel;
-    model_->materials.resize(1);
-    model_->materials[0].textureName = modelTexture_;
-    g_carModels[0] = model_;
-    // Keeps the slot's own texture names, which TearDown puts back once the test's sheets are
-    // deleted.
-    saved_ = g_carPaintTex[0];
-    g_carPaintTex[0].body = Sheet(1024, 1024);
-    g_carPaintTex[0].second = Sheet(1024, 512);
+    for (int slot = 0; slot < kSheetSlots; ++slot) {
+      models_[slot] = new SbmModel;
+      models_[slot]->materials.resize(1);
+      models_[slot]->materials[0].textureName = modelTextures_[slot];
+      g_carModels[slot] = models_[slot];
+      // Keeps the slot's own texture names, which TearDown puts back once the test's sheets are
+      // deleted.
+      saved_[slot] = g_carPaintTex[slot];
+      g_carPaintTex[slot] = MakeSheets();
+    }
   }
 
   void TearDown() override {
-    model_->materials[0].textureName = 0;  // the test's texture, deleted below
-    g_carModels[0] = nullptr;
-    delete model_;
-    // The names are gathered here, before the structs below are reset, and not in SetUp, because
-    // the request test swaps the body sheet for a new one. The count passed to glDeleteTextures
-    // must match this list.
-    GLuint names[] = {modelTexture_,          g_paintLayers.stripes,     g_paintLayers.side,
-                      g_paintLayers.bodyGloss, g_paintLayers.secondGloss, g_carPaintTex[0].body,
-                      g_carPaintTex[0].second};
-    glDeleteTextures(7, names);
+    for (int slot = 0; slot < kSheetSlots; ++slot) {
+      models_[slot]->materials[0].textureName = 0;  // the test's texture, deleted below
+      g_carModels[slot] = nullptr;
+      delete models_[slot];
+      glDeleteTextures(1, &modelTextures_[slot]);
+      // The sheets are read from the slot now and not kept from SetUp, because some tests swap
+      // painted sheets for new ones.
+      DeleteSheets(slot);
+      g_carPaintTex[slot] = saved_[slot];
+    }
+    // The count passed to glDeleteTextures must match this list.
+    const GLuint layers[] = {g_paintLayers.stripes, g_paintLayers.side, g_paintLayers.bodyGloss,
+                             g_paintLayers.secondGloss};
+    glDeleteTextures(4, layers);
     g_paintLayers = PaintLayers{};
-    g_carPaintTex[0] = saved_;
     g_paintRequest = 0;
     GlTest::TearDown();
   }
@@ -92,6 +104,14 @@
     return name;
   }
 
+  // The two unpainted sheets of one slot.
+  static CarPaintSheets MakeSheets() { return {Sheet(1024, 1024), Sheet(1024, 512)}; }
+
+  static void DeleteSheets(int slot) {
+    const GLuint names[] = {g_carPaintTex[slot].body, g_carPaintTex[slot].second};
+    glDeleteTextures(2, names);
+  }
+
   // Allows three steps of an 8-bit channel, about 0.012, for rounding in the blends.
   static void ExpectTexel(GLuint sheet, int x, int y, const Texel& expected, const std::string& what) {
     const std::array<float, 4> seen = gl_test::ProbeTexture(GL_TEXTURE_2D, sheet, x, y);
@@ -104,11 +124,27 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t, alpha};
   }
 
-  // Owned by the fixture; g_carModels[0] only borrows it, so a test may clear the slot without
-  // leaking the model.
-  SbmModel* model_ = nullptr;
-  GLuint modelTexture_ = 0;
-  CarPaintSheets saved_;
+  // Expects both sheets of the painted slot to hold the paint, with the mark of that slot's own
+  // model on the body sheet, and the sheets of the other slots to be all zero still. With -1 no
+  // slot may have been painted.
+  static void ExpectOnlyPainted(int painted) {
+    const Texel unpainted{0, 0, 0, 0};
+    for (int slot = 0; slot < kSheetSlots; ++slot) {
+      const bool hit = slot == painted;
+      const Texel& mark = kSlotMark[slot];
+      const std::string what = (hit ? "painted slot " : "untouched slot ") + std::to_string(slot);
+      const CarPaintSheets& sheets = g_carPaintTex[slot];
+      ExpectTexel(sheets.body, 100, 100, hit ? Mix(kPaint, kPaint, 0, 0.8f) : unpainted, what + ", body paint");
+      ExpectTexel(sheets.body, 700, 100, hit ? Mix(mark, mark, 0, 0.8f) : unpainted, what + ", model texture");
+      ExpectTexel(sheets.second, 10, 10, hit ? Mix(kPaint, kPaint, 0, 0.4f) : unpainted, what + ", second sheet");
+    }
+  }
+
+  // Owned by the fixture; g_carModels only borrows them, so a test may clear a slot without
+  // leaking its model.
+  SbmModel* models_[kSheetSlots] = {};
+  GLuint modelTextures_[kSheetSlots] = {};
+  CarPaintSheets saved_[kSheetSlots];
 };
 
 TEST_F(CarPaintGl, LaysThePaintUnderTheDecalsAndTheTexture) {
@@ -143,23 +179,37 @@
 TEST_F(CarPaintGl, ASlotWithoutAModelGetsThePaintAndTheDecals) {
   g_carModels[0] = nullptr;
   PaintCar(0, kPaint[0], kPaint[1], kPaint[2]);
-  g_carModels[0] = model_;
+  g_carModels[0] = models_[0];
   // With a model this point is opaque red, so seeing paint shows that no model texture was laid
   // over it.
   ExpectTexel(g_carPaintTex[0].body, 700, 100, Mix(kPaint, kPaint, 0, 0.8f), "paint");
   ExpectTexel(g_carPaintTex[0].body, 700, 800, {1, 1, 1, 0.8f}, "stripes");
 }
 
+TEST_F(CarPaintGl, PaintsOnlyTheSheetsOfItsSlot) {
+  for (int slot = 0; slot < kCarSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    PaintCar(slot, kPaint[0], kPaint[1], kPaint[2]);
+    // Slots 4 to 7 have no sheets, so painting them must change nothing.
+    ExpectOnlyPainted(slot < kSheetSlots ? slot : -1);
+    if (slot < kSheetSlots) {
+      // Back to unpainted sheets for the next slot.
+      DeleteSheets(slot);
+      g_carPaintTex[slot] = MakeSheets();
+    }
+  }
+}
+
 TEST_F(CarPaintGl, ARequestIsServedOnceAndLeavesTheFrameAsItWas) {
-  // 100 paints slot 0, 105 is in the accepted range but must leave slot 0 alone, and 99 lies just
-  // below the range.
+  // 100 to 103 paint slots 0 to 3. 104, 105 and 107 are in the accepted range but name slots
+  // without sheets, and 99 and 108 lie just outside the range.
   const struct {
     std::int32_t request;
-    bool paints;
-  } cases[] = {{100, true}, {105, false}, {99, false}};
+    int paintedSlot;  // -1: none
+  } cases[] = {{100, 0}, {101, 1}, {102, 2}, {103, 3}, {104, -1}, {105, -1}, {107, -1}, {99, -1}, {108, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "request " << c.request);
-    ExpectTexel(g_carPaintTex[0].body, 100, 100, {0, 0, 0, 0}, "not painted yet");
+    ExpectOnlyPainted(-1);  // not painted yet
     g_paintRequest = c.request;
     g_paintRequestColour[0] = kPaint[0];
     g_paintRequestColour[1] = kPaint[1];
@@ -168,15 +218,15 @@
     // A request from 100 to 107 is reset to 0, so a later call does not serve it again; one
     // outside that range keeps its value.
     EXPECT_EQ(g_paintRequest, c.request >= 100 && c.request <= 107 ? 0 : c.request);
-    if (c.paints) {
-      ExpectTexel(g_carPaintTex[0].body, 100, 100, Mix(kPaint, kPaint, 0, 0.8f), "painted");
-      // Back to an unpainted sheet for the next case.
-      glDeleteTextures(1, &g_carPaintTex[0].body);
-      g_carPaintTex[0].body = Sheet(1024, 1024);
+    ExpectOnlyPainted(c.paintedSlot);
+    if (c.paintedSlot >= 0) {
+      // Back to unpainted sheets for the next case.
+      DeleteSheets(c.paintedSlot);
+      g_carPaintTex[c.paintedSlot] = MakeSheets();
     }
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (c.paints) {
+    if (c.paintedSlot >= 0) {
       EXPECT_EQ(viewport[2], kResolutions[0].width);
       EXPECT_EQ(viewport[3], kResolutions[0].height);
       EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
